The text tests check what is drawn at a few single pixels, and the DrawText placement and line-break tests look only at the logged positions and the returned height. Text painted a pixel off, at the wrong size or in the wrong place could therefore pass. Make these tests, and those for TextOut and clipping, check the full painted area of their text. Also cover three cases whose pixels are unchecked today: a double-byte character painted as one wide glyph, text cut at the left and top of its rectangle, and text running off the bitmap.

The drawing tests look at the bitmap through a handful of sampled points. In TextOutPutsTheCellTopLeftAtXY the transparent run is judged by the pixels at (15, 15) and (25, 15), and the opaque run by (25, 50), (10, 40) and (40, 50). A point in the middle of a glyph says that something is painted there, but not where the glyph begins or ends, nor how large it is.

DrawTextPlacesASingleLine is weaker still as far as pixels go. For each row it compares the return value and the last logged position, and it never looks at the bitmap. The log records the position at which a run is drawn, so a fault between that position and the painted pixels goes unnoticed. DrawTextBreaksLinesOnlyAtLineFeeds likewise reads only texts, x and y from the log, and its return value.

A concrete fault shows the gap. Suppose the glyphs of "a b" at (10, 5) land one pixel too far right. The box of 'a' then covers columns 12 to 19 instead of 11 to 18, and column 15 is ink either way. Column 25 is still blank and the log still says 10 and 5, so each present check on the transparent run passes.

The headless driver documents a glyph as a solid box of its cell, inset by one pixel on each side, with opaque mode filling the cell first. That makes the complete footprint of a run computable by hand. With the font 20 high and 10 wide, a single-byte glyph is 8 by 18 pixels, which is 144. I can therefore ask for exact areas without storing any reference image.

I want one value that describes everything painted in a colour: the smallest rectangle around those pixels, plus their number. The rectangle alone would accept a hollow or partly drawn glyph, and the number alone would accept a shifted one. For glyphs that are solid boxes, the two together leave little room for a wrong picture. I name the value Painted and keep right and bottom just outside the area, as RECT does.

The alternative the code suggests is to add more at() calls, one for each corner and its outer neighbour. For three glyphs that already means many coordinates, and a failure would report only a colour at one point. Painted gets an equality operator and a stream operator instead, so a failed EXPECT_EQ prints both areas at the line of the test that made the comparison. A helper with assertions inside it would report its own line, which helps less.

The member painted scans the bitmap through at(), so the channel order of surface pixels stays handled in one place. When it finds no pixel of the colour it returns a Painted of zeros rather than the inverted starting bounds, which would be confusing in a failure message. The bitmap has 200 by 100 pixels, so even one scan per placement row is cheap enough for a test.

In the "a b" test the transparent run must give the area from (11, 6) to (39, 24) with 288 ink pixels, which is two glyphs. With the shifted glyphs above, the left bound would be 12 and the right bound 40, so the comparison fails. For the opaque run I check the paper colour: its area is the full run from (10, 40) to (40, 60), and 600 pixels less 288 of ink leaves 312. That also shows that the transparent run leaves no paper colour behind.

The placement rows all draw on the same bitmap, so ink from earlier rows is still there when a later row is measured. I could wipe the surface between rows, but that would mean writing to memory that the layer owns. Giving each row its own text colour is simpler, because the scan then sees only the current run. The row's index serves as the blue channel. For a row at x, y the area runs from x + 1, y + 1 to x + 29, y + fontHeight - 1, and it holds three glyphs of 8 columns and fontHeight - 2 rows. For the font height of 21 that is 456 pixels.

The multi-line test keeps the context's default black text. Its three lines start at 40, 30 and 35, and the widest one sets the horizontal bounds of 31 and 69. The vertical bounds are 11 and 69. The pixel count adds 288 for "ab", 576 for "cdef" and 468 for the last line, so it is 1332.

That last sum depends on the double-byte character being one glyph of 18 columns, 324 pixels, with the backslash adding 144. Two separate single-byte glyphs in the same 20 columns would give only 288 for the character. I want this stated on its own as well, so a separate test draws "ソa" and checks columns 19 and 20, where a seam would lie, along with the ink and paper areas. The text has 468 ink pixels, which leaves 132 of the 600 cell pixels in the paper colour.

Clipping is checked today only at the right edge, with columns 13 and 16 of "ab" in a rectangle 15 wide. The full area there is (1, 1) to (15, 19) with 12 columns of 18 rows, so 216 pixels. The run with DT_NOCLIP adds 288 in the same colour, which gives 504 together. Neither run reaches past the left or top of its rectangle, because the text starts at those edges.

To cut those edges I centre "abc" in a width of 21 and align it to the bottom of a height of 10. For the rectangle from (100, 40) to (121, 50) the text starts at (95, 30), by the same rounding that the placement table expects of its overflowing rows. The clip leaves 4, 8 and 5 columns of the three glyphs and 9 of their rows, so 153 ink pixels. The run covers the entire rectangle, so the other 57 of its 210 pixels must be paper, and nothing may be painted outside it.

The bitmap's own edges are the remaining case. An 'a' at (-5, -5) must leave the 4 by 14 part of its glyph in the corner, and one at (195, 90) must leave 4 by 9. A driver that moved the text inside instead of cutting it would fail both. The existing point checks and log checks stay, since their messages say plainly what each point means. Only the tests change, and the new expectations follow from the documented glyph shape and from positions that the tests already assert.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,25 @@
 HFONT makeFont(int height, int width) {
     return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, FF_MODERN | 0x04, "ＭＳ ゴシック");
+}
+
+// Everything painted in one colour: the smallest rectangle around it, right and bottom lying just
+// outside as in a RECT, and the number of its pixels. The driver draws a glyph as a solid box one
+// pixel inside its cell, so a single-byte glyph of the usual font is 8 wide and 18 high.
+struct Painted {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+bool operator==(const Painted& a, const Painted& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.pixels == b.pixels;
+}
+
+// Lets a failed comparison show both areas in plain numbers.
+std::ostream& operator<<(std::ostream& out, const Painted& p) {
+    return out << p.pixels << " pixels in (" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom
+               << ")";
 }
 
 // A memory context on a white 200x100 bitmap with a font selected.
@@ -64,6 +84,23 @@
         const emu::Surface& s = *emu::dcSurface(dc_);
         const uint32_t p = s.pixels[y * s.width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Searches the whole bitmap, so a stray pixel anywhere counts too. All zeros when the colour
+    // does not occur.
+    Painted painted(COLORREF colour) const {
+        const emu::Surface& s = *emu::dcSurface(dc_);
+        Painted found{s.width, s.height, 0, 0, 0};
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (at(x, y) != colour) continue;
+                if (x < found.left) found.left = x;
+                if (y < found.top) found.top = y;
+                if (x >= found.right) found.right = x + 1;
+                found.bottom = y + 1;
+                ++found.pixels;
+            }
+        }
+        return found.pixels == 0 ? Painted{} : found;
     }
     // The far-off point makes a comparison fail when nothing was drawn, instead of reading the
     // back of an empty list.
@@ -126,12 +163,39 @@
     EXPECT_EQ(lastTextAt().y, 5);
     EXPECT_EQ(at(15, 15), kInk) << "inside the glyph box of 'a'";
     EXPECT_EQ(at(25, 15), kWhite) << "a blank draws nothing in transparent mode";
+    EXPECT_EQ(painted(kInk), (Painted{11, 6, 39, 24, 2 * 8 * 18}));
 
     SetBkMode(dc_, OPAQUE);
     TextOutA(dc_, 10, 40, "a b", 3);
     EXPECT_EQ(at(25, 50), kPaper) << "opaque mode fills the cell of the blank";
     EXPECT_EQ(at(10, 40), kPaper) << "the cell's top-left pixel";
     EXPECT_EQ(at(40, 50), kWhite) << "nothing right of the cell";
+    EXPECT_EQ(painted(kPaper), (Painted{10, 40, 40, 60, 30 * 20 - 2 * 8 * 18}));
+}
+
+// The cell of ソ covers columns 10 to 29, so its glyph is 18 wide. Two single-byte glyphs in its
+// place would leave columns 19 and 20 in the paper colour.
+TEST_F(layer_text, ADoubleByteCharacterIsPaintedAsOneWideGlyph) {
+    SetTextColor(dc_, kInk);
+    SetBkColor(dc_, kPaper);
+    ASSERT_TRUE(TextOutA(dc_, 10, 5, "ソa", 3));
+    EXPECT_EQ(at(19, 15), kInk) << "no seam after the lead byte";
+    EXPECT_EQ(at(20, 15), kInk) << "no seam before the trail byte";
+    const int ink = 18 * 18 + 8 * 18;
+    EXPECT_EQ(painted(kInk), (Painted{11, 6, 39, 24, ink}));
+    EXPECT_EQ(painted(kPaper), (Painted{10, 5, 40, 25, 30 * 20 - ink}));
+}
+
+// Text over the edge of the bitmap is cut there, not moved inside: the glyphs would cover columns
+// -4 to 3 and rows -4 to 13, and columns 196 to 203 and rows 91 to 108.
+TEST_F(layer_text, TextRunningOffTheBitmapIsCutAtItsEdges) {
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, kInk);
+    TextOutA(dc_, -5, -5, "a", 1);
+    EXPECT_EQ(painted(kInk), (Painted{0, 0, 4, 14, 4 * 14}));
+    SetTextColor(dc_, kPaper);
+    TextOutA(dc_, 195, 90, "a", 1);
+    EXPECT_EQ(painted(kPaper), (Painted{196, 91, 200, 100, 4 * 9}));
 }
 
 // x and y are where the run is logged. returned is the distance from the rect's top to the bottom
@@ -175,9 +239,14 @@
         headless::clearLogs();
         // DrawTextA takes a rect it may write to, so it gets a copy of the constant row.
         RECT rect = row.rect;
+        // A colour of its own tells this row's pixels from those of the rows before it.
+        const COLORREF ink = RGB(200, 0, &row - rows);
+        SetTextColor(dc_, ink);
         EXPECT_EQ(DrawTextA(dc_, "abc", -1, &rect, row.format), row.returned);
         EXPECT_EQ(lastTextAt().x, row.x);
         EXPECT_EQ(lastTextAt().y, row.y);
+        EXPECT_EQ(painted(ink), (Painted{row.x + 1, row.y + 1, row.x + 29, row.y + row.fontHeight - 1,
+                                         3 * 8 * (row.fontHeight - 2)}));
     }
 }
 
@@ -200,6 +269,8 @@
     EXPECT_EQ(texts[2].text, "ソ\\") << "the 5C inside ソ is no break and no separator";
     EXPECT_EQ(texts[2].x, 35);
     EXPECT_EQ(texts[2].y, 50);
+    // Seven single-byte glyphs and the wide one of ソ; the second line is the widest.
+    EXPECT_EQ(painted(RGB(0, 0, 0)), (Painted{31, 11, 69, 69, 7 * 8 * 18 + 18 * 18}));
 }
 
 // The cell of 'b' covers columns 10 to 19, so the right edge at 15 cuts through its glyph: column
@@ -212,10 +283,26 @@
     DrawTextA(dc_, "ab", 2, &rect, DT_SINGLELINE);
     EXPECT_EQ(at(13, 10), kInk) << "inside the rect";
     EXPECT_EQ(at(16, 10), kWhite) << "clipped at the rect's right edge";
+    const int clipped = (8 + 4) * 18;  // all of 'a' and columns 11 to 14 of 'b'
+    EXPECT_EQ(painted(kInk), (Painted{1, 1, 15, 19, clipped}));
 
     RECT below{0, 40, 15, 60};
     DrawTextA(dc_, "ab", 2, &below, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(at(16, 50), kInk) << "DT_NOCLIP draws past the rect";
+    EXPECT_EQ(painted(kInk), (Painted{1, 1, 19, 59, clipped + 2 * 8 * 18})) << "both runs together";
+}
+
+// Centred in a width of 21 and set on the bottom of a height of 10, "abc" starts at (95, 30), left
+// of the rect and above it. Inside remain 4, 8 and 5 columns of the glyphs and their rows 40 to 48.
+// The cells cover the whole rect, so what is not ink there is paper.
+TEST_F(layer_text, DrawTextClipsWhatSticksOutAtTheLeftAndTop) {
+    SetTextColor(dc_, kInk);
+    SetBkColor(dc_, kPaper);
+    RECT rect{100, 40, 121, 50};
+    DrawTextA(dc_, "abc", 3, &rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    const int ink = (4 + 8 + 5) * 9;
+    EXPECT_EQ(painted(kInk), (Painted{100, 40, 121, 49, ink}));
+    EXPECT_EQ(painted(kPaper), (Painted{100, 40, 121, 50, 21 * 10 - ink}));
 }
 
 // The first answers are a fresh context's defaults, black on white and opaque, so this holds only
